On compositors without wp_viewporter, a monitor cover shows a black buffer of its own. Today that buffer is destroyed while the cover's surface still shows it, both when a cover is taken down and when it is drawn again for a new size or scale. The Wayland protocol leaves the surface contents undefined from then on, so the desktop or garbage may show on an output that should be black. If no new buffer can be made, the cover stays in that state. A cover should stay black until its surface is gone or its new buffer is committed, and should keep its old buffer when making a new one fails.

Where the compositor offers no viewporter, each cover owns a wl_buffer of the output's logical size, kept in cover.buffer. That buffer is what the compositor displays for as long as the surface is mapped. The core protocol says that if a client destroys a wl_buffer before the compositor releases it, the contents of a surface that shows it become undefined at once. A cover's only job is to be reliably black, so the order in which its buffer and its surface go away matters.

The present code gets this order wrong wherever it destroys a cover's own buffer. The destructor walks covers_ and destroys every own buffer, and only then calls covers_.clear(), which lets the shells go. The first loop of place() destroys the buffer and then erases the entry, and remove() does the same. The second loop of place(), which handles covers the compositor closed, destroys the buffer, sets it to nullptr and resets the shell last.

The destructor already treats the shared buffer correctly: pixel_ is destroyed after covers_.clear(), when no cover uses it any more. So the right order is present for the buffer that all stretched covers share, and missing for the buffers that belong to a single cover. I want both kinds to follow the same rule, namely that the surface goes first and the buffer after it.

The more serious case is fill(). In the branch without a viewport it destroys cover.buffer first, then asks blackBuffer for a new one, and attaches and commits that one further down. When everything succeeds, the undefined period is short, because the requests probably reach the compositor close together. When blackBuffer returns nullptr, the check on buffer makes fill() return before any commit, and the surface keeps referring to a buffer that no longer exists.

Take a cover without a viewport that shows a 1920x1080 buffer, and suppose the compositor configures it to 2560x1440. Under the present lines the 1920x1080 buffer is destroyed, the 2560x1440 one is made and stored in cover.buffer, and then it is attached and committed. If making it fails, cover.buffer is nullptr, nothing is committed, and the contents of the cover are undefined until some later fill() succeeds.

With the new order, the 2560x1440 buffer is requested while the 1920x1080 one is still alive and on the surface. On success the new buffer is attached and committed, and only after that commit is the old one destroyed and cover.buffer set to the new one. On failure fill() returns with cover.buffer untouched, so the surface still shows valid black at its former size. That may not fill the output completely, but it is clearly better than undefined contents, and the next fill() tries again.

Destroying the old buffer straight after the commit is safe. Requests are handled in order, so by the time the compositor sees the destruction, the surface already has its new contents. The protocol also allows a buffer to be destroyed before its release as long as its storage is not reused, and nothing here writes to the old storage again. Waiting for wl_buffer.release would be the stricter alternative, but it needs a listener and a list of retired buffers for no visible gain.

For taking covers down I put the order in one small helper, takeDown, in the anonymous namespace. It receives the shell's unique_ptr and the buffer pointer by reference, resets the shell, destroys the buffer if there is one, and sets the pointer to nullptr. It takes the two members instead of a Cover because Cover is a private type of MonitorCovers, which a free function cannot name. Swapping the lines in all four places would also work, but then the rule would be repeated four times and easily broken again.

Clearing the pointer in the helper matters most for the closed covers in place(). Their entry stays in covers_ with an empty shell, so that a closed cover is not made again while its output stays. The destructor or a later remove() therefore meets that entry a second time, and with both members empty takeDown does nothing. In the other three places the entry disappears right afterwards. The early return in the destructor for an abandoned connection stays ahead of all this, so nothing is destroyed through the buffers on that path.

In fill() I also move the surface state behind the check on buffer. At present the buffer scale, and the viewport destination where there is a viewport, are set before it is known whether there is a buffer to attach. After a failure that leaves pending state on the surface that belongs to a drawing which never happened. Choosing the buffer first means that a failed fill() sends no surface request at all. Both branches set the buffer scale to 1, so a single call serves them.

The path with a viewport otherwise behaves as before: it makes pixel_ on first use, shares it, and never stores it in cover.buffer. That last point is essential, because a shared buffer stored there would be destroyed under the other covers. The comparison with cover.told and the configured callback still come after the commit, so the diagnostics are told under the same conditions. Without a viewport, fill() still makes a fresh buffer on every call, even for an unchanged size. Avoiding that is a separate matter, since Cover does not record the size of its buffer.

A test needs a compositor, or a stand-in for one, that offers no viewporter and records the order of requests. It should pin down that resizing a cover sends the commit of the new buffer before the destruction of the old one, and that place() without an output, remove() and the destructor destroy the surface before its buffer. A failing buffer allocation on a second configure should leave the first buffer alive and produce no commit. With a viewporter, removing one of two covers must leave the shared buffer alive for the other.

@@ -18,13 +18,23 @@
 // buffer's edge, and the last rows show the desktop.
 constexpr int kSmallSide = 64;
 
+// Takes a cover down: its surface first, then the buffer the surface shows.
+// A surface whose buffer is destroyed before the compositor released it has
+// undefined contents, and the desktop may show where the cover still is.
+// Both are left empty, so that taking a cover down twice does no harm.
+void takeDown(std::unique_ptr<ShellSurface>& shell, wl_buffer*& buffer) {
+  shell.reset();
+  if (buffer) wl_buffer_destroy(buffer);
+  buffer = nullptr;
+}
+
 }  // namespace
 
 MonitorCovers::~MonitorCovers() {
   if (abandoned_) return;
-  for (auto& [id, cover] : covers_)
-    if (cover.buffer) wl_buffer_destroy(cover.buffer);
+  for (auto& [id, cover] : covers_) takeDown(cover.shell, cover.buffer);
   covers_.clear();
+  // Shared by the covers, so it goes after the last of them.
   if (pixel_) wl_buffer_destroy(pixel_);
 }
 
@@ -54,7 +64,7 @@
 void MonitorCovers::place(const std::vector<OutputId>& ids) {
   for (auto it = covers_.begin(); it != covers_.end();) {
     if (std::find(ids.begin(), ids.end(), it->first) == ids.end()) {
-      if (it->second.buffer) wl_buffer_destroy(it->second.buffer);
+      takeDown(it->second.shell, it->second.buffer);
       it = covers_.erase(it);
     } else {
       ++it;
@@ -62,9 +72,8 @@
   }
   for (auto& [id, cover] : covers_) {
     if (!cover.closed || !cover.shell) continue;
-    if (cover.buffer) wl_buffer_destroy(cover.buffer);
-    cover.buffer = nullptr;
-    cover.shell.reset();
+    // The entry stays: it keeps the cover from being made again.
+    takeDown(cover.shell, cover.buffer);
   }
   for (OutputId id : ids) {
     if (covers_.count(id)) continue;
@@ -91,7 +100,7 @@
 void MonitorCovers::remove(OutputId id) {
   auto it = covers_.find(id);
   if (it == covers_.end()) return;
-  if (it->second.buffer) wl_buffer_destroy(it->second.buffer);
+  takeDown(it->second.shell, it->second.buffer);
   covers_.erase(it);
 }
 
@@ -105,22 +114,34 @@
   if (!output || !cover.shell) return;
   ShellSurface& shell = *cover.shell;
   const BufferPlan plan = shell.plan(output->scale);
+  const int width = shell.logicalWidth();
+  const int height = shell.logicalHeight();
+  const bool stretched = shell.viewport() != nullptr;
+
+  // The buffer comes before any request on the surface: when none can be
+  // made, the surface keeps the one it shows, and nothing is left pending.
   wl_buffer* buffer = nullptr;
-  if (shell.viewport()) {
+  if (stretched) {
     if (!pixel_) pixel_ = blackBuffer(kSmallSide, kSmallSide);
     buffer = pixel_;
-    wl_surface_set_buffer_scale(shell.surface(), 1);
-    wp_viewport_set_destination(shell.viewport(), shell.logicalWidth(), shell.logicalHeight());
   } else {
-    if (cover.buffer) wl_buffer_destroy(cover.buffer);
-    cover.buffer = blackBuffer(shell.logicalWidth(), shell.logicalHeight());
-    buffer = cover.buffer;
-    wl_surface_set_buffer_scale(shell.surface(), 1);
+    buffer = blackBuffer(width, height);
   }
   if (!buffer) return;
+
+  wl_surface_set_buffer_scale(shell.surface(), 1);
+  if (stretched) wp_viewport_set_destination(shell.viewport(), width, height);
   wl_surface_attach(shell.surface(), buffer, 0, 0);
-  wl_surface_damage(shell.surface(), 0, 0, shell.logicalWidth(), shell.logicalHeight());
+  wl_surface_damage(shell.surface(), 0, 0, width, height);
   wl_surface_commit(shell.surface());
+
+  // Only now is the cover's former buffer off the surface.  The small one
+  // is shared and never becomes a cover's own.
+  if (!stretched) {
+    if (cover.buffer) wl_buffer_destroy(cover.buffer);
+    cover.buffer = buffer;
+  }
+
   const bool same = plan.width == cover.told.width && plan.height == cover.told.height && plan.scale == cover.told.scale;
   cover.told = plan;
   if (configured && !same) configured(*output, plan);
